The save road test follows a farm through one save and one start. The farm that start brings back is compared with the uploaded document, and there the test ends. Nothing checks that a farm which came from a save can be played on, sent to the background again and brought back as it was left. Players do exactly this every day, so a loss in the second save would go unnoticed here. Please cover it: harvest a crop that was brought back, plant a free bed, put flowers down, save, and expect the following start to show that later farm.

The header describes the road as a farm that is played on, sent to the background and brought back by the next start. The existing case ends by comparing `game.save->BuildDocument()` with `uploaded`, with the times left blanked by `WithoutTimesLeft`. That proves the loaded farm would be written the same way. It does not prove that the loaded farm can be changed, really uploaded again, and loaded from that second upload.

The gap matters even though objects rebuilt by the loader go through the same `BuildingManager` calls as objects the test places itself. A loaded crop must still leave the saved list when it is collected, a loaded bed must still accept a crop, and the save after that must replace the earlier one. If any of these broke only for loaded objects, the comparison at the end of the present test would still hold, because nothing is done to the farm between loading it and building the document.

I add a second case instead of extending the first. A third start inside the existing test would need the second `SaveScene` to be gone first, because the scene's helper resets shared state such as `Cell::c` and `PlayerStats::ps` in both its constructor and its destructor. That would mean wrapping and reindenting the whole second half of a test that already covers every kind. A separate case with two beds, one carrot and later some flowers reads more easily, and a failure in it points straight at the second save.

The new case also needs to plant carrots, and the `BuildPlant` call with its run of dates is too long to repeat. I move it into `PlantCarrot`, which takes the scene and the bed's point, and I lift the `minutes` lambda to a file-level `Minutes`, since the helper and the first test both use it. The dates keep their offsets: ten minutes to the end, five to the sprout, ten to maturity and twenty to drying. `PlantCarrot` reads `Now()` itself, whereas the first test reads it once and hands it to both crops. That makes no difference to what the test checks, because each crop's dates are still relative to its own planting. The house and the cow keep the `now` the test has read.

In numbers, the first start places beds at (1, 1) and (-1, 1) and a carrot on the second bed, so the list is bed, bed, crop and holds 3 objects. The second start must show those 3. It collects the object at index 2, plants a carrot at (1, 1) and builds the flowers at (0.25, 3.75). What should be saved is therefore bed, bed, new crop, flowers, which is 4 objects, with the crop standing on the bed at index 0.

I choose these steps so that the later farm cannot be mistaken for the earlier one. If the second upload were lost, the third start would bring back 3 objects and the size check would stop the test. If the harvested crop came back beside the new one, there would be 5. If the new crop were attached to the wrong bed, `ParentPB` would not be `buildables[0]`. With the present lines none of these faults is caught, since the farm is never saved again after it has been loaded.

The order of placement is deliberate. The beds come before the crop and the flowers come last, which is the relative order the first test already uses for these kinds. The second carrot goes onto the bed that was free from the beginning, not onto the one just harvested. This way the case does not depend on how soon a bed is released after its crop is collected, which is a separate rule and probably belongs in the tests of the beds.

The final check compares whole documents through `WithoutTimesLeft`, as the first test does, because a crop's time left moves on between the save and the next comparison. It covers whatever else the document carries without naming each field. I also scale the terrain to 2 in the first start and expect 2 in the third, so a value that the second start only loaded, and never touched, has to survive its save as well.

Nothing in the game itself needs to change, and the first test keeps all its checks. Only the way it plants its crops and spells its minutes is different. The header comment describes a single round trip, so it gets a sentence about the farm that is played on after coming back.

@@ -1,6 +1,8 @@
 // The road of a save: a farm with every kind on it, played on (a crop collected, a building's
 // produce paid), sent to the background; the next start on the same token brings all of it
 // back, and the document it writes then is the one uploaded before, the crops' times left apart.
+// A farm brought back is played on too (its crop collected, a free bed planted, flowers put
+// down) and saved again; the start after that brings back this later farm.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,17 @@
   return std::regex_replace(document, std::regex("TimeLeftDT=\"[^\"]*\""), "TimeLeftDT=\"\"");
 }
 
+engine::TimeSpan Minutes(int count) { return engine::TimeSpan::FromMinutes(count); }
+
+// Plants a carrot, mature in ten minutes, on the free bed at `bed`.
+bool PlantCarrot(SaveScene& game, engine::Vec2 bed) {
+  const engine::DateTime now = game.scene().Now();
+  return game.manager().BuildPlant(*game.place->crop.record->objectTemplate, bed, now,
+                                   now + Minutes(10), engine::DateTime(0) + Minutes(10),
+                                   now + Minutes(5), now + Minutes(10), now + Minutes(20),
+                                   "Морковь");
+}
+
 TEST(SaveRoad, EverythingPlacedComesBackAndIsWrittenAgainTheSame) {
   StorageProcess service;
   TempFolder prefs;
@@ -31,18 +44,15 @@
     p.cow.record->Profit = 15;
     p.cow.record->objectTemplate->set_Profit(15);
     const engine::DateTime now = game.scene().Now();
-    const auto minutes = [](int count) { return engine::TimeSpan::FromMinutes(count); };
     BuildingManager& m = game.manager();
     ASSERT_TRUE(m.Build(*p.bed.record->objectTemplate, {1, 1}));
     ASSERT_TRUE(m.Build(*p.bed.record->objectTemplate, {-1, 1}));
     for (engine::Vec2 bed : {engine::Vec2{1, 1}, engine::Vec2{-1, 1}}) {
-      ASSERT_TRUE(m.BuildPlant(*p.crop.record->objectTemplate, bed, now, now + minutes(10),
-                               engine::DateTime(0) + minutes(10), now + minutes(5),
-                               now + minutes(10), now + minutes(20), "Морковь"));
+      ASSERT_TRUE(PlantCarrot(game, bed));
     }
-    ASSERT_TRUE(m.Build(*p.house.record->objectTemplate, {3, -2}, now, now + minutes(1)));
+    ASSERT_TRUE(m.Build(*p.house.record->objectTemplate, {3, -2}, now, now + Minutes(1)));
     ASSERT_TRUE(
-        m.BuildAnimal(*p.cow.record->objectTemplate, {-3, -2}, now, now + minutes(1), true));
+        m.BuildAnimal(*p.cow.record->objectTemplate, {-3, -2}, now, now + Minutes(1), true));
     ASSERT_TRUE(m.Build(*game.flowers.record->objectTemplate, {0.25f, 3.75f}));
     ASSERT_TRUE(m.Build(*game.apple.record->objectTemplate, {-5.5f, 4}));
     Cell::c->Scale(2);
@@ -79,5 +89,42 @@
   EXPECT_EQ(WithoutTimesLeft(game.save->BuildDocument()), WithoutTimesLeft(uploaded));
 }
 
+TEST(SaveRoad, AFarmPlayedOnAfterComingBackIsSavedAndComesBackAgain) {
+  StorageProcess service;
+  TempFolder prefs;
+  {
+    SaveScene game(service.address, prefs.path);
+    game.Start();
+    for (engine::Vec2 bed : {engine::Vec2{1, 1}, engine::Vec2{-1, 1}}) {
+      ASSERT_TRUE(game.manager().Build(*game.place->bed.record->objectTemplate, bed));
+    }
+    ASSERT_TRUE(PlantCarrot(game, {-1, 1}));
+    Cell::c->Scale(2);
+    game.Frames(3);
+    game.scene().SendPause(true);
+  }
+  std::string uploaded;
+  {
+    SaveScene game(service.address, prefs.path);
+    game.Start();
+    ASSERT_EQ(game.save->buildables.size(), 3u);
+    // The crop brought back is harvested, the other bed is planted, flowers are put down.
+    game.save->buildables[2]->Collect();
+    ASSERT_TRUE(PlantCarrot(game, {1, 1}));
+    ASSERT_TRUE(game.manager().Build(*game.flowers.record->objectTemplate, {0.25f, 3.75f}));
+    game.Frames(3);
+    game.scene().SendPause(true);
+    uploaded = game.save->saveString;
+  }
+  SaveScene game(service.address, prefs.path);
+  game.Start();
+  EXPECT_EQ(Cell::c->ScaleFactor, 2);
+  ASSERT_EQ(game.save->buildables.size(), 4u);
+  auto* crop = dynamic_cast<Plant*>(game.save->buildables[2].get());
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->ParentPB.get(), game.save->buildables[0].get());
+  EXPECT_EQ(WithoutTimesLeft(game.save->BuildDocument()), WithoutTimesLeft(uploaded));
+}
+
 }  // namespace
 }  // namespace farm
